The fake assembly's root component answers GetChildren with an array of strings, all of them "part-1". A test can count the children, but it cannot call a member on one or tell two apart, so code that works on an assembly's components cannot be exercised.

Make the children component objects, numbered part-1, part-2 and so on. Every component should offer Name and GetParent, with Nothing as the root's parent. The document should find a part through GetComponentByName, answering Nothing for an unknown name. The array's length and the absent root for a negative count must stay as they are.

GetChildren on FakeComponent builds a vector of c.children copies of the text "part-1" and passes it to SafeArray::strings. The comment above it says that the tests rely only on the array's length. That is enough for a check that counts components. It is not enough for code that takes a child and calls a member on it, because a string Variant is not an object, and toObject raises 424 for it.

The second weakness is that the children are indistinguishable. With components set to 2, the array holds "part-1" and "part-1". A test that wants to show that the second component was handled, and not the first one twice, has nothing to compare. The root has no name either, and FakeComponent publishes no member besides GetChildren, so a caller who holds the root can learn only how many children it has.

I make each child a FakeComponent of its own. The class already exists and is already handed out as the root, so a separate part class would only repeat its member list. A child has children at its default of 0, so GetChildren on it gives an empty array, and a recursive walk over the tree ends after one level. That matches what a single count can describe, and I do not want to invent deeper nesting that no field of the document controls.

Name is a read-only property, and GetParent is a method that returns an object. The root gets the fixed name "assembly", and the children get "part-" followed by their position, starting at 1. The first child therefore carries the same text that its array element holds today. With components at 2, the new array holds two objects whose Name values are "part-1" and "part-2", and GetParent on either of them returns the component on which GetChildren was called.

Ownership needs some care, because a child has to refer to its parent. I store the parent as an ObjectRef taken from self(), so a caller may drop the root, keep a child and still reach the root through it. A reference back from the parent would create a cycle and leak both objects. The parent therefore keeps only its count and builds the children on each GetChildren call. The consequence is that two GetChildren calls return different objects with the same names, so comparing children across calls has to go by Name, since Variant equality compares objects by identity.

The lookup by name belongs on the document, which already holds the components count that GetActiveConfiguration copies into the configuration. GetComponentByName needs the same root and the same children as the other route. If it assembled them itself, the naming rule and the meaning of a negative count would stand in two places and could drift apart. I therefore put both into FakeComponent: one function makes the root from a count, and another makes the parts. GetRootComponent, GetChildren and the lookup all go through them.

The negative count keeps its meaning. Today GetRootComponent returns Variant::nothing() when components is below 0. The shared function returns a null pointer in that case, and a Variant built from a null ObjectRef is an Object that is Nothing, so the caller still receives Nothing for the default of -1. With components at 0 there is a root named "assembly", its children array is empty, and every lookup gives Nothing.

The lookup compares names exactly and searches only the parts. With components at 3, "part-3" yields an object whose GetParent is a root named "assembly", while "part-4", "PART-3" and "assembly" all yield Nothing. Leaving the root out is deliberate, because the configuration already hands it out directly. Answering Nothing for an unknown name also fits the way the root's absence is expressed, so a caller needs no error handling for a missing part.

The visible difference for existing callers is the element type of the children array: the elements are objects where they used to be strings, and asString on one now raises a type mismatch. By the comment in the present code, the tests depend on the length alone, and that is unchanged for every count. I still want to check that the code under test does not read a child as text somewhere, although that is probably not the case. The comment about the length goes away, since the contents of the array now carry meaning.

A test should set components to 2 and pin down the array's length, the two names in order, and that GetParent on both children is the root that was asked. It should also check that the root's own GetParent is Nothing and that a child has no children. For the lookup, one existing name, one unknown name and the default count of -1 cover the branches. One more case should release the root before calling GetParent on a child, because that is where a wrong ownership choice would show.

@@ -4,7 +4,8 @@
  * directly. install registers one shared host, whose ActiveDoc hands out its document. The
  * document's Body and GetActiveConfiguration calls build fresh wrapper objects from the document's
  * current fields on every call. Faces form a singly linked list through next, and selecting a face
- * raises the document's selectedFaces count.
+ * raises the document's selectedFaces count. Component objects are built afresh as well, except that
+ * GetParent answers the very component the child was made from.
  */
 #include "FakeHost.h"
 
@@ -55,34 +56,57 @@
   }
   const au::ClassInfo& typeInfo() const override { return info(); }
 };
-// The active configuration of an assembly and its root component.
+// A component of an assembly: the root, or one of the parts directly below it.
 struct FakeComponent : au::Dispatch {
+  std::string name;
+  // Nothing on the root. A child owns its parent, but a parent keeps no list of its children, so
+  // the references form no cycle.
+  au::ObjectRef parent;
   int children = 0;
+  // The root component for a document's components count. A negative count, the default -1, stands
+  // for no root component and gives a null pointer.
+  static std::shared_ptr<FakeComponent> root(int components) {
+    if (components < 0) return nullptr;
+    auto c = std::make_shared<FakeComponent>();
+    c->name = "assembly";
+    c->children = components;
+    return c;
+  }
+  // The children as fresh objects named part-1, part-2 and so on, none with children of its own.
+  std::vector<std::shared_ptr<FakeComponent>> parts() {
+    std::vector<std::shared_ptr<FakeComponent>> result;
+    for (int i = 1; i <= children; ++i) {
+      auto part = std::make_shared<FakeComponent>();
+      part->name = "part-" + std::to_string(i);
+      part->parent = self();
+      result.push_back(part);
+    }
+    return result;
+  }
   static const au::ClassInfo& info() {
     static const au::ClassInfo ci = au::ClassBuilder<FakeComponent>("FakeHost", "Component")
+        .get("Name", VarType::String, {}, [](FakeComponent& c, CallArgs&) { return Variant(c.name); })
+        .method("GetParent", VarType::Object, {}, [](FakeComponent& c, CallArgs&) { return Variant(c.parent); })
         .method("GetChildren", VarType::Variant, {},
                 [](FakeComponent& c, CallArgs&) {
-                  // Returns an array of c.children copies of "part-1"; the tests rely only on its
-                  // length.
-                  return Variant(au::SafeArray::strings(std::vector<std::string>(c.children, "part-1")));
+                  std::vector<Variant> items;
+                  for (const auto& part : c.parts()) items.push_back(Variant(au::ObjectRef(part)));
+                  return Variant(au::SafeArray::vector(VarType::Object, items));
                 })
         .build();
     return ci;
   }
   const au::ClassInfo& typeInfo() const override { return info(); }
 };
+// The active configuration of an assembly, which hands out the root component.
 struct FakeConfiguration : au::Dispatch {
   int components = -1;
   static const au::ClassInfo& info() {
     static const au::ClassInfo ci = au::ClassBuilder<FakeConfiguration>("FakeHost", "Configuration")
         .method("GetRootComponent", VarType::Object, {},
                 [](FakeConfiguration& c, CallArgs&) {
-                  // A negative count, the default -1, stands for no root component, so the call
-                  // returns Nothing.
-                  if (c.components < 0) return Variant::nothing();
-                  auto root = std::make_shared<FakeComponent>();
-                  root->children = c.components;
-                  return Variant(au::ObjectRef(root));
+                  // Without a root component the pointer is null and the call returns Nothing.
+                  return Variant(au::ObjectRef(FakeComponent::root(c.components)));
                 })
         .build();
     return ci;
@@ -115,6 +139,16 @@
               })
       .method("VersionHistory", VarType::Variant, {},
               [](FakeDoc& d, CallArgs&) { return Variant(au::SafeArray::strings(d.versionHistory)); })
+      .method("GetComponentByName", VarType::Object, {au::byVal("name", VarType::String)},
+              [](FakeDoc& d, CallArgs& a) {
+                // Searches the parts only, by exact name; the root's name and an unknown one give
+                // Nothing.
+                if (auto root = FakeComponent::root(d.components)) {
+                  for (const auto& part : root->parts())
+                    if (part->name == a[0].asString()) return Variant(au::ObjectRef(part));
+                }
+                return Variant::nothing();
+              })
       .method("GetActiveConfiguration", VarType::Object, {},
               [](FakeDoc& d, CallArgs&) {
                 auto c = std::make_shared<FakeConfiguration>();
